The font and paragraph keyword tests check a rule's verdict and log, but not the marks that "MARKOBJ" leaves behind, so a mark on the wrong element would pass unnoticed. They should pin down which element is marked and that a rule failing earlier marks nothing. They should also cover conditions taken in order, a bad value behind a pair that already failed, a key without its value, neighbouring line numbers, and the wrong table. When a case fails, the output should show its whole condition list, because several cases share a first key.

ExpectCases evaluates one rule per fresh WebState and compares two things: the returned verdict and the whole of LogText. That covers most conditions well, because a condition that only reads the page has no other effect. "MARKOBJ" is different. Its purpose is to add an entry to MarkList, and the existing case for the font "second" expects only true and no message. An evaluator that returned true and stored nothing would satisfy that case.

A Mark holds a name and the marked element's sourceIndex, so there are two separate things to get wrong: whether a mark is set at all, and which element it stands for. The first fits the case table, since it is a plain count for every rule. The second needs the open page to look an element up by its id, which a table row cannot express neatly. I therefore treat them in two places.

For the count I give Case a last member, marks, with a default of 0. Existing rows then stay as they are and gain an expectation at no cost: a rule without "MARKOBJ" must leave MarkList empty. Only the "second" row has to change, to expect 1. Making the member mandatory would touch every row in both tables for no extra information.

I considered putting the expected element's id in Case instead of a count. That would force me to state which element the "second" rule marks, and the page has two fonts with the text 重复, "twice" and "second". What the font lookup does after finding an id is not something I can settle from this row. A count states only what is certain there, namely that a passing "MARKOBJ" adds one mark.

The exact element is pinned where there is no such doubt. A new test evaluates a Font rule for "plain" and then a Para rule for "last" in one state, with the mark names m1 and m2. It expects MarkList to hold m1 with the sourceIndex of "plain", then m2 with that of "last". This also fixes the order, which the state promises, and shows that a second rule does not discard the first rule's mark.

A second new test checks lookup by text. Each row names a keyword, a text and the id of the element that should be found, and the mark is the evidence. With the Font text 平常 the marked sourceIndex must be that of "plain", and with 重复 it must be that of "twice", the first of the two fonts. A verdict alone cannot show this, because both of those fonts could give the same answer to most conditions.

The next gap is the order of the conditions. WalkConditions tests the pairs in order and returns at the first one that does not hold. The rows around the bad-value messages each put the bad value in the first pair, so they say nothing about a bad value that stands behind another pair. For whoever wrote the answer workbook this matters, because the message in the log is the only hint that a value is wrong.

Take the font "plain" with size 3 followed by BOLD yes. Size 3 already fails for this font, so the walk ends there, and the log holds only "(5)错误！得分：0，本小题满分：2 -- d" and its line end. If the first pair is face 宋体 instead, which holds, the walk reaches BOLD yes, and the message ending in "[Font|BOLD]BOLD=yes" comes before the same line. With BOLD yes first and Underline 1 second, only the BOLD message appears. These three rows fix the behaviour from both sides.

A key without its value is a different failure. WalkConditions returns an error with code 9 for it, and an error result fails the rule without a message of its own. I cover it as the only key and also behind a pair that holds, for both keywords. The second form is the more useful one, since a loop that stopped one short of an odd list would wrongly pass it.

The line number rows also need sharper negatives. For fonts, "top" passes with line 0 and "whole" with line 1, and the only failing value is the word one. A check that accepted any number would pass all three. I add the neighbours: 1 for "top", and 0 and 2 for "whole". For paragraphs I do the same around line 3, where 平常 stands, with 2 and 4. An error of one in the count is the most likely mistake here, so the adjacent values are the right ones to refuse.

Tables get the same treatment. The font "cell" is inside t1, so t1 must hold and t2 must not, and "plain" is outside any table and must fail for t1. For paragraphs, 第一段 stands before both tables and may name both in one rule. The paragraph "last" comes after t1, so a rule naming t2 and then t1 must fail on its second pair. I leave out an id that no table has, because I cannot be sure whether that is logged.

Marks and order meet in one more pair of rows per keyword. When a condition before "MARKOBJ" fails, the mark must not be set, so the expected count stays 0; when it holds, the count is 1. I do not assert the reverse case, where "MARKOBJ" comes first and a later pair fails. Whether that mark should survive is a question for the evaluator, and a test here should not decide it in passing.

With these rows the present trace becomes a nuisance. SCOPED_TRACE prints the keyword, the object and only the first condition key, so the plain rule with size 3 and BOLD yes would read "Font plain size", exactly like the existing row with size 3 alone. I build the trace from every word in conditions, which gives "Font plain size 3 BOLD yes". A rule with no conditions simply shows its keyword and object.

Nothing outside the tests has to change. The mark tests rely on ElementById from the page helpers, and I assert that it finds the element before reading sourceIndex, so a mistyped id gives a clear failure instead of a crash. The texts I use for lookup each occur in one font or paragraph, apart from 重复, which is there on purpose. The combined rows rest on CheckFont and CheckPara walking their pairs as the evaluator describes, which is probably through WalkConditions itself.

@@ -1,5 +1,6 @@
 // The font and paragraph keywords over a small page and the committed misnested page: each case a
-// rule, its verdict and the message logged before the rule's line.
+// rule, its verdict, the message logged before the rule's line and how many marks it sets. Then the
+// elements that those marks stand for.
 #include "grading/webmark/checks/text.h"
 
 #include <gtest/gtest.h>
@@ -34,21 +35,24 @@
 <table id="t2"><tr><td>x</td></tr></table>
 </body></html>)";
 
-// A case's verdict and its whole log are checked together.
+// A case's verdict, its whole log and the number of its marks are checked together.
 struct Case {
   const char* page;  // "" for kTextPage
   List object;
   List conditions;
   bool passed;
   std::string message;  // logged before the rule's line; "" for none
+  size_t marks = 0;     // how many marks the rule leaves in the state
 };
 
 // Each case gets a fresh state holding only its own rule, so the log holds nothing but that rule's
 // lines.
 void ExpectCases(std::span<const Case> cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.object[0] + " " + c.object[1] + " " +
-                 (c.conditions.empty() ? "" : c.conditions[0]));
+    // Every key and value, since many cases share their object and first key.
+    std::string trace = c.object[0] + " " + c.object[1];
+    for (const std::string& word : c.conditions) trace += " " + word;
+    SCOPED_TRACE(trace);
     WebState state;
     // An empty page name selects the bytes of kTextPage; any other name opens that committed page.
     ASSERT_TRUE(*c.page ? testing::OpenTestPage(state, c.page)
@@ -63,6 +67,8 @@
     // A failure that comes from an error result, such as ATLINE "one", logs nothing but the rule's
     // line. Only the answer-file errors add a message before it.
     EXPECT_EQ(state.LogText, (c.message.empty() ? "" : c.message + "\r\n") + line);
+    // Only MARKOBJ sets a mark, and only when the walk gets as far as that pair.
+    EXPECT_EQ(state.MarkList.size(), c.marks);
   }
 }
 
@@ -94,6 +100,25 @@
        {"Underline", "1"},
        false,
        "(5)错误！答案文件有错，关键字：[Font|UNDERLINE]Underline=1"},
+      // The first pair that does not hold ends the walk: a bad value behind it is not logged, one
+      // behind a pair that holds is.
+      {"", {"Font", "plain"}, {"size", "3", "BOLD", "yes"}, false, ""},
+      {"",
+       {"Font", "plain"},
+       {"face", "宋体", "BOLD", "yes"},
+       false,
+       "(5)错误！答案文件有错，关键字：[Font|BOLD]BOLD=yes"},
+      {"",
+       {"Font", "plain"},
+       {"BOLD", "yes", "Underline", "1"},
+       false,
+       "(5)错误！答案文件有错，关键字：[Font|BOLD]BOLD=yes"},
+      // One pair that fails is enough, before or behind one that holds.
+      {"", {"Font", "cell"}, {"align", "left", "align", "center"}, false, ""},
+      {"", {"Font", "inspan"}, {"size", "16pt", "color", "#00FF00"}, false, ""},
+      // A key without its value is an error, alone or behind a pair that holds.
+      {"", {"Font", "plain"}, {"face"}, false, ""},
+      {"", {"Font", "plain"}, {"face", "宋体", "align"}, false, ""},
       {"", {"Font", "top"}, {"size", "2"}, true, ""},
       {"", {"Font", "plain"}, {"size", "3"}, false, ""},
       {"", {"Font", "inspan"}, {"size", "16pt", "face", "楷体", "color", "#FF0000"}, true, ""},
@@ -116,8 +141,18 @@
       {"", {"Font", "top"}, {"ATLINE", "0"}, true, ""},
       {"", {"Font", "whole"}, {"ATLINE", "1"}, true, ""},
       {"", {"Font", "whole"}, {"ATLINE", "one"}, false, ""},
+      // The lines next to the font's own do not do.
+      {"", {"Font", "top"}, {"ATLINE", "1"}, false, ""},
+      {"", {"Font", "whole"}, {"ATLINE", "0"}, false, ""},
+      {"", {"Font", "whole"}, {"ATLINE", "2"}, false, ""},
+      {"", {"Font", "plain"}, {"ATLINE", "3", "align", "right"}, true, ""},
       {"", {"Font", "重复"}, {"tableid", ""}, false, ""},
-      {"", {"Font", "second"}, {"MARKOBJ", "m"}, true, ""},
+      {"", {"Font", "cell"}, {"tableid", "t1"}, true, ""},
+      {"", {"Font", "cell"}, {"tableid", "t2"}, false, ""},
+      {"", {"Font", "plain"}, {"tableid", "t1"}, false, ""},
+      {"", {"Font", "second"}, {"MARKOBJ", "m"}, true, "", 1},
+      {"", {"Font", "plain"}, {"face", "宋体", "MARKOBJ", "m"}, true, "", 1},
+      {"", {"Font", "plain"}, {"size", "3", "MARKOBJ", "m"}, false, ""},
       {"index.htm",
        {"Font", "欢迎光临"},
        {"size", "5", "face", "黑体", "color", "#ff0000"},
@@ -146,6 +181,17 @@
       {"", {"Para", "第一段"}, {"ABOVETABLE", "T2"}, true, ""},
       {"", {"Para", "格中段"}, {"tableid", "t1"}, true, ""},
       {"", {"Para", ""}, {"ATLINE", "1"}, true, ""},
+      // The lines next to the paragraph's own do not do.
+      {"", {"Para", "平常"}, {"ATLINE", "2"}, false, ""},
+      {"", {"Para", "平常"}, {"align", "RIGHT", "ATLINE", "4"}, false, ""},
+      {"", {"Para", "第一段"}, {"ABOVETABLE", "t1", "ABOVETABLE", "t2"}, true, ""},
+      {"", {"Para", "last"}, {"ABOVETABLE", "t2", "ABOVETABLE", "t1"}, false, ""},
+      {"", {"Para", "格中段"}, {"tableid", "t2"}, false, ""},
+      {"", {"Para", "last"}, {"tableid", "t1"}, false, ""},
+      {"", {"Para", "last"}, {"ABOVETABLE"}, false, ""},
+      {"", {"Para", "last"}, {"ABOVETABLE", "t2", "align"}, false, ""},
+      {"", {"Para", "last"}, {"ABOVETABLE", "t2", "MARKOBJ", "m"}, true, "", 1},
+      {"", {"Para", "last"}, {"ABOVETABLE", "t1", "MARKOBJ", "m"}, false, ""},
       {"index.htm", {"Para", "未闭合的段落"}, {"ATLINE", "2"}, true, ""},
       {"index.htm", {"Para", "欢迎"}, {"align", "center", "ABOVETABLE", "outer"}, true, ""},
       {"index.htm", {"Para", "格中段"}, {"cellindex", "1"}, true, ""},
@@ -153,5 +199,50 @@
   ExpectCases(cases);
 }
 
+// Both keywords mark the element they located, and the marks of two rules stand in the order set.
+TEST(TextMarks, NameAndElementInOrder) {
+  WebState state;
+  ASSERT_TRUE(testing::OpenPageBytes(state, kTextPage));
+  const frontpage::Element* plain = testing::ElementById(state, "plain");
+  const frontpage::Element* last = testing::ElementById(state, "last");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(last, nullptr);
+  state.Rules.push_back(RuleRecord{{"Font", "plain"}, {"MARKOBJ", "m1"}, 2, 5, "d"});
+  state.Rules.push_back(RuleRecord{{"Para", "last"}, {"MARKOBJ", "m2"}, 2, 6, "d"});
+  EXPECT_TRUE(EvaluateRule(state, 1));
+  EXPECT_TRUE(EvaluateRule(state, 2));
+  ASSERT_EQ(state.MarkList.size(), 2u);
+  EXPECT_EQ(state.MarkList[0].name, "m1");
+  EXPECT_EQ(state.MarkList[0].sourceIndex, plain->sourceIndex());
+  EXPECT_EQ(state.MarkList[1].name, "m2");
+  EXPECT_EQ(state.MarkList[1].sourceIndex, last->sourceIndex());
+}
+
+// The mark shows which element a text finds; of the two fonts that share theirs, the first.
+TEST(TextMarks, ElementFoundByText) {
+  struct Found {
+    const char* keyword;
+    const char* text;
+    const char* id;  // of the element the text finds
+  };
+  constexpr Found kFound[] = {
+      {"Font", "全粗", "whole"},
+      {"Font", "平常", "plain"},
+      {"Font", "重复", "twice"},
+      {"Para", "末段", "last"},
+  };
+  for (const Found& f : kFound) {
+    SCOPED_TRACE(std::string(f.keyword) + " " + f.text);
+    WebState state;
+    ASSERT_TRUE(testing::OpenPageBytes(state, kTextPage));
+    const frontpage::Element* element = testing::ElementById(state, f.id);
+    ASSERT_NE(element, nullptr);
+    state.Rules.push_back(RuleRecord{{f.keyword, f.text}, {"MARKOBJ", "m"}, 2, 5, "d"});
+    EXPECT_TRUE(EvaluateRule(state, 1));
+    ASSERT_EQ(state.MarkList.size(), 1u);
+    EXPECT_EQ(state.MarkList[0].sourceIndex, element->sourceIndex());
+  }
+}
+
 }  // namespace
 }  // namespace webmark
